The Saturix record fuzz test hardly looks at input that ends in the middle of a record. An autosequence file cut short should yield the bytes it has followed by default values, and a download image that ends inside a record should leave that record as it was, but wrong contents in either case would go unnoticed. In the test table, a cut entry after whole ones is not read at all. The fuzz test should pin down these cut cases, because truncated files and transfers are the invalid input these readers must survive.

The readers in this fuzz test have documented rules for input that stops early. recordsFromFile starts each record as the default, lays the available bytes over it, and leaves the rest of the cut record and every later record at the defaults. takeWireImage lays only whole wire records over the start of their records. Right after the file is read, the test checks that there are 12 records and that each has the size Tsatautoseq::Size. Neither check looks at contents, so a reader that puts bytes at the wrong offset, or leaves zeros where defaults belong, passes both.

The test table part has a plainer gap. The loop reads entries only while a whole Tsatinstr::Size fits, and the object called partial is then filled from data, that is, from the start of the input. It is a cut entry only when the whole input is shorter than 44 bytes. With any longer input it repeats entry 0, which the loop has already read, and the cut entry at the end is never read.

Take an input of 100 bytes. As a file it fills record 0 with bytes 0 to 91 and gives bytes 92 to 99 to record 1, whose remaining 84 bytes must be defaults. Today only the record count and sizes are compared at this point, and both are right whatever those 84 bytes hold. As a table, the same input has whole entries at 0 and 44, and partial then receives bytes 0 to 43 again. With the new lines, record 1 is compared byte for byte with the default overlaid by its 8 bytes, and partial receives the 12 bytes from 88 to 99.

For the file I build the expected record independently in expectedRecord. It takes the instrument's defaultRecord and copies over it whatever part of the input belongs to that index. The start offset is clamped to the input size, so substr gets a valid position for records wholly past the end and returns an empty view. Using defaultRecord is better than spelling out default bytes here, because the reader's contract is stated in terms of that default, and a second copy of its values would have to be kept in step.

For the image, checkTaken compares the records before and after the call. The number of whole records is image.size() divided by Tsatautoseq::RecordSize, which is 88. Those records must start with the image's bytes and keep what follows, and the others must be equal to what they were. For the 100-byte input that means one record is taken, and the 12 leftover bytes must not touch record 1. This comparison covers the four firmware index bytes behind the wire part as well.

One trap needs a second call. The file content and the image come from the same input, so record 0 as loaded already starts with the image's first bytes. With 50 bytes of input, an implementation that wrongly laid the cut record over record 0 would change nothing, and the comparison would pass. So I also lay the image over records read from an empty file, which are all defaults. There, any of the 50 bytes that differs from its default would expose the mistake. This also exercises recordsFromFile with empty content in every run.

For the table I bound the input once to 5280 bytes and keep the loop position after the loop. Since 5280 is 120 entries of 44 bytes, the loop visits the same entries as before, and what remains is always shorter than one entry. Inputs below 44 bytes give partial exactly the bytes they give it now. When the table ends on an entry boundary, partial stays all zero, which an empty input already produces today, so readTest meets no new kind of value.

All the existing checks stay, and the new expectations follow from the documented contracts of the two functions rather than from their bodies. I should still confirm that a run over short inputs passes, especially sizes just below and above multiples of 44, 88 and 92, since those are the lengths where a cut record, image or entry begins and ends.

@@ -37,6 +37,31 @@
     test.setSimRate(test.getSimRate());
 }
 
+// The record at index as a file of these bytes gives it: the bytes as far as they reach, then defaults.
+TesterRecord expectedRecord(std::string_view bytes, std::size_t index, const TesterInstrument &instrument)
+{
+    TesterRecord record = instrument.defaultRecord();
+    check(record.size() == Tsatautoseq::Size);
+    const std::size_t start = std::min(bytes.size(), index * Tsatautoseq::Size);
+    const std::string_view part = bytes.substr(start, Tsatautoseq::Size);
+    std::copy(part.begin(), part.end(), record.begin());
+    return record;
+}
+
+// Whole wire records of the image are taken; a record the image ends in, and every later one, stays.
+void checkTaken(const std::vector<TesterRecord> &before, const std::vector<TesterRecord> &after,
+                const std::vector<std::uint8_t> &image)
+{
+    check(after.size() == before.size());
+    const std::size_t whole = image.size() / Tsatautoseq::RecordSize;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TesterRecord expected = before[i];
+        if (i < whole)
+            std::copy_n(image.data() + i * Tsatautoseq::RecordSize, Tsatautoseq::RecordSize, expected.begin());
+        check(after[i] == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +71,8 @@
 
     std::vector<TesterRecord> records = recordsFromFile(bytes, saturix);
     check(records.size() == 12);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        check(records[i] == expectedRecord(bytes, i, saturix));
     std::vector<std::uint32_t> indexes;
     for (const TesterRecord &r : records) {
         check(r.size() == Tsatautoseq::Size);
@@ -60,7 +87,15 @@
         indexes.push_back(record.firmwareIndex());
     }
     // As the GPOX image: the records take it and keep their indexes.
-    takeWireImage(records, std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 1056)), saturix);
+    const std::vector<std::uint8_t> image(data, data + std::min<std::size_t>(size, 1056));
+    const std::vector<TesterRecord> loaded = records;
+    takeWireImage(records, image, saturix);
+    checkTaken(loaded, records, image);
+    // Over defaults too: record 0 of the file already starts with the image's own bytes.
+    const std::vector<TesterRecord> defaults = recordsFromFile(std::string_view(), saturix);
+    std::vector<TesterRecord> fresh = defaults;
+    takeWireImage(fresh, image, saturix);
+    checkTaken(defaults, fresh, image);
     for (std::size_t i = 0; i < records.size(); ++i) {
         Tsatautoseq record;
         std::copy(records[i].begin(), records[i].end(), record.bytes.begin());
@@ -68,14 +103,16 @@
     }
     check(wireImage(records, saturix).size() == 1056);
 
-    // As the test table (GOIN or sin.dat): every entry as a test.
-    for (std::size_t at = 0; at + Tsatinstr::Size <= size && at < 5280; at += Tsatinstr::Size) {
+    // As the test table (GOIN or sin.dat): every whole entry as a test, then the entry the table ends in.
+    const std::size_t tableSize = std::min<std::size_t>(size, 5280);
+    std::size_t at = 0;
+    for (; at + Tsatinstr::Size <= tableSize; at += Tsatinstr::Size) {
         Tsatinstr test;
         std::copy_n(data + at, Tsatinstr::Size, test.bytes.begin());
         readTest(test);
     }
     Tsatinstr partial;
-    std::copy_n(data, std::min(size, Tsatinstr::Size), partial.bytes.begin());
+    std::copy_n(data + at, tableSize - at, partial.bytes.begin());
     readTest(partial);
     return 0;
 }
